In NomGameWaves.cpp the code that runs a wave also decodes the layout's nodes. `loadWaveFromFile` takes the length, the delay and the rock switch from the marker's position and rotation, and `spawnWave` takes an enemy's size and speed from a child's scale. Anyone changing either has to know this encoding. Please separate reading the marker and the enemy children from acting on them, so that loading and spawning work with named values. Waves must play exactly as today, including the early-wave bonus, the spawn order and the random draws.

A wave layout is a scene file whose nodes are data, and the fields of those nodes carry meanings that their names do not suggest. The marker's x is a length in seconds, its y is a delay, and its rotation is a switch for the rocks. An enemy child's x scale is its size factor and its y scale is its speed factor. Today these meanings are spelled out in the middle of the functions that run the wave.

In `loadWaveFromFile`, `getPositionX()` goes straight into `waveDuration`, `getPositionY()` is clamped into a local `delay`, and `getRotation()` is compared with `kNoRocksRotation` a few lines further on, between a log line and the rock handling. To learn what a marker can say, I have to read past code that only deals with the scene's state.

The loop in `spawnWave` is worse. It reads the tag, filters on it, and puts the two scales into `s` and `v`. It may then overwrite `v` with a value that depends on the wave number and a random draw. After creating the enemy and adding it to the play node, it returns to the layout child for the position. Decoding, the difficulty rule and the actual spawning are interleaved, and the one-letter names do not help.

I want two small readers that turn nodes into plain values: one for the marker and one for the enemy children. The marker reader returns a `WaveMarker` with `length`, `delay` and `bringsRocks`. The enemy reader returns a vector of `WaveEnemy`, each with `kind`, `size`, `speedFactor` and `place`. The scene's methods then use those names.

The shape of the change is limited by the class. `spawnWave` takes a `kite::Node*` and is a member declared in the header, so its signature stays, and the delayed call-back keeps holding the layout until it runs. I could decode the enemies at load time and hand the vector to the call-back, but that needs a different member function and therefore a header change. Calling the reader at the top of `spawnWave` gives the same separation without touching the class, so the new types and functions can live in the unnamed namespace.

The marker may be missing, and that case already has its own failure message. I let `readMarker` return a `std::optional<WaveMarker>`, empty when no child has `kTagMarker`. The existing test `if (!marker)` and its `failWave` call then stay as they are, and later uses such as `marker->delay` still read naturally. A flag inside the struct would also work, but it would be easier to forget. This needs the `<optional>` header, and I include `<vector>` for the enemy list.

The early-wave bonus must not move into the reader. It depends on `waveNumber`, which is the scene's state and not something the layout says. So `length` is the stored figure, and `loadWaveFromFile` still adds `kEarlyWaveBonus` while `waveNumber` is at most `kLastEarlyWave`. The clamp of the delay to 0 does belong in the reader, because a negative delay has no meaning for any wave.

Take a marker at position (20, -3) with rotation 50, loaded while `waveNumber` is 1. The present lines set `waveDuration` to 20, add 2 for the bonus, clamp the delay to 0 and skip the rocks, because the rotation equals `kNoRocksRotation`. With the reader, the marker becomes length 20, delay 0 and `bringsRocks` false, and the scene again ends up with 22 seconds, no delay and no rocks. In wave 3 the same marker gives 20 seconds in both versions.

For the enemies, the subtle point is randomness. From wave 3 on, each child that passes the tag filter costs one `uniformDraw()`, and that draw happens before the enemy is created. If the reader drew all the numbers first, any draw made while an enemy is being created would move to a different place in the sequence. Therefore the reader keeps the layout's own factor, and a separate helper, `spawnSpeedFactor`, is called once per enemy inside the spawn loop, just before `makeEnemy`. In the early waves the helper returns the factor unchanged and draws nothing.

The tag filter needs the same care. It skips only tags above `kKindLiner`, so a child tagged 0 or -1 gets through, uses up a draw from wave 3 on, and is then dropped, probably because `makeEnemy` gives null for it. Filtering such children in the reader looks tidier, but it would shift the draws of every enemy after them. I keep the filter as it is and say in the comment above `readEnemies` that a lower tag without a kind is left for `makeEnemy` to refuse.

As an example, take a liner child with tag 5, x scale 2 and y scale 1.5, spawned in wave 1. Today `s` is 2 and `v` is 1.5, so the enemy measures 30 by 30, turns at 900 degrees per second and starts with the speed (0, -300). In the new form the reader yields kind 5, a 30 by 30 size and a speed factor of 1.5, the helper returns 1.5 because the wave is early, and the same three values reach the enemy. It also still gets `group` as its tag.

The order of calls on each enemy stays what it is: tag, turning speed, original speed, `addChild`, position, then `setshouldContactWall(false)`. The enemies also come in child order, since the reader walks `getChildren()` from front to back. The one shift in timing is that all positions go through `toVisible` before the first enemy is made, instead of one by one. This happens within the same call, and `toVisible` is a static conversion, so the result should be the same.

I leave the rock groups alone. `loadWaveFromFile` already hands each of them to `convertToShapePos`, which is a public member and serves as their reader. Only the condition in front of that block changes, from the rotation comparison to `marker->bringsRocks`.

The tutorial loads its waves through `loadWaveFromFile` too, so both ways into this code go through the same readers. Tests should pin the marker with a negative y and with rotation 50, the bonus in wave 2 and its absence in wave 3, and the size, speed and position of a liner. The most valuable case is a seeded wave from 3 on whose layout also holds a child tagged 0, because comparing the speeds of the enemies after it shows whether the sequence of draws has moved.

@@ -1,5 +1,7 @@
 // Wave layouts and spawning.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "NomGameScene.h"
 #include "NomObjectBasic.h"
@@ -21,6 +23,13 @@
 // A uniform draw in [0, 1) of the shared generator.
 double uniformDraw() { return static_cast<double>(kite::random::next31()) / 2147483648.0; }
 
+// The speed factor an enemy spawns with: the layout's own in the early waves,
+// later one that depends on the wave and on one draw per call.
+float spawnSpeedFactor(int wave, float layoutFactor) {
+  if (wave <= NomWaveLayout::kLastEarlyWave) return layoutFactor;
+  return NomWaveLayout::speedFactorForWave(wave, layoutFactor, uniformDraw());
+}
+
 NomObject* makeEnemy(int kind, const kite::Size& size) {
   switch (kind) {
     case NomWaveLayout::kKindBasic:
@@ -36,6 +45,43 @@
     default:
       return nullptr;
   }
+}
+
+// What a layout's marker says of its wave.
+struct WaveMarker {
+  float length;  // seconds, without the bonus of the early waves
+  float delay;   // seconds until the enemies appear, at least 0
+  bool bringsRocks;
+};
+
+// One enemy child of a layout.
+struct WaveEnemy {
+  int kind;
+  kite::Size size;
+  float speedFactor;  // as the layout gives it
+  kite::Vec2 place;   // in visible-area coordinates
+};
+
+// Empty when the layout has no marker.
+std::optional<WaveMarker> readMarker(const kite::Node& layout) {
+  const kite::Node* marker = layout.getChildByTag(NomWaveLayout::kTagMarker);
+  if (!marker) return std::nullopt;
+  return WaveMarker{marker->getPositionX(), std::max(marker->getPositionY(), 0.0f),
+                    marker->getRotation() != NomWaveLayout::kNoRocksRotation};
+}
+
+// The enemies in child order. The marker and the rock groups have tags above
+// the kinds; a lower tag that names no kind is left for makeEnemy to refuse.
+std::vector<WaveEnemy> readEnemies(const kite::Node& layout) {
+  std::vector<WaveEnemy> enemies;
+  for (const kite::Node* child : layout.getChildren()) {
+    const int kind = child->getTag();
+    if (kind > NomWaveLayout::kKindLiner) continue;
+    const float side = NomWaveLayout::kEnemyUnit * child->getScaleX();
+    enemies.push_back(WaveEnemy{kind, kite::Size(side, side), child->getScaleY(),
+                                NomWaveLayout::toVisible(child->getPosition())});
+  }
+  return enemies;
 }
 
 }  // namespace
@@ -63,15 +109,14 @@
       kite::SceneReader::create(kite::NodeLoaderLibrary::newDefault());
   kite::RefPtr<kite::Node> layout = reader->read(name, this);
   if (!layout) return failWave(name, "cannot be read");
-  const kite::Node* marker = layout->getChildByTag(NomWaveLayout::kTagMarker);
+  const std::optional<WaveMarker> marker = readMarker(*layout.get());
   if (!marker) return failWave(name, "has no wave marker (tag 900)");
 
-  waveDuration = marker->getPositionX();
+  waveDuration = marker->length;
   if (waveNumber <= NomWaveLayout::kLastEarlyWave) waveDuration += NomWaveLayout::kEarlyWaveBonus;
-  const float delay = std::max(marker->getPositionY(), 0.0f);
   kite::logTagged(kite::LogLevel::Debug, "NomGame", "wave %d loads \"%s\": %.1f s", waveNumber,
                   name.c_str(), static_cast<double>(waveDuration));
-  if (marker->getRotation() != NomWaveLayout::kNoRocksRotation) {
+  if (marker->bringsRocks) {
     Polygons sides[4];
     const int tags[4] = {NomWaveLayout::kTagLeftRocks, NomWaveLayout::kTagRightRocks,
                          NomWaveLayout::kTagTopRocks, NomWaveLayout::kTagBottomRocks};
@@ -87,7 +132,7 @@
   waveSpawned = false;
   if (!gamePlayNode) return;
   gamePlayNode->runAction(
-      kite::Sequence::create(kite::DelayTime::create(delay),
+      kite::Sequence::create(kite::DelayTime::create(marker->delay),
                              kite::CallFunc::create([this, layout] { spawnWave(layout.get()); })));
 }
 
@@ -107,24 +152,18 @@
   const int group = linerGroupCounter;
   const bool inTutorial = QFHelper::getInstance()->getIsInTut();
   int count = 0;
-  for (const kite::Node* c : layout->getChildren()) {
-    const int kind = c->getTag();
-    if (kind > NomWaveLayout::kKindLiner) continue;
-    const float s = c->getScaleX();
-    float v = c->getScaleY();
-    if (waveNumber > NomWaveLayout::kLastEarlyWave)
-      v = NomWaveLayout::speedFactorForWave(waveNumber, v, uniformDraw());
-    NomObject* enemy =
-        makeEnemy(kind, kite::Size(NomWaveLayout::kEnemyUnit * s, NomWaveLayout::kEnemyUnit * s));
+  for (const WaveEnemy& entry : readEnemies(*layout)) {
+    // Drawn before the enemy is made: the order of the draws is part of a run.
+    const float speedFactor = spawnSpeedFactor(waveNumber, entry.speedFactor);
+    NomObject* enemy = makeEnemy(entry.kind, entry.size);
     if (!enemy || !gamePlayNode) continue;
-    if (kind == NomWaveLayout::kKindLiner) enemy->setTag(group);
-    enemy->setNormalRotatingSpeedPerSecond(NomWaveLayout::kEnemyTurning * v);
-    enemy->setOriginalSpeed(kite::Vec2(0, -NomWaveLayout::kEnemySpeed * v));
+    if (entry.kind == NomWaveLayout::kKindLiner) enemy->setTag(group);
+    enemy->setNormalRotatingSpeedPerSecond(NomWaveLayout::kEnemyTurning * speedFactor);
+    enemy->setOriginalSpeed(kite::Vec2(0, -NomWaveLayout::kEnemySpeed * speedFactor));
     gamePlayNode->addChild(enemy, 0);
-    const kite::Vec2 place = NomWaveLayout::toVisible(c->getPosition());
-    enemy->setPosition(place);
+    enemy->setPosition(entry.place);
     enemy->setshouldContactWall(false);
-    if (!QFHelper::isPointOutOfBounds(place) && inTutorial) {
+    if (!QFHelper::isPointOutOfBounds(entry.place) && inTutorial) {
       enemy->setScale(0);
       enemy->runAction(kite::Sequence::create(
           kite::EaseBackOut::create(kite::ScaleTo::create(NomWaveLayout::kPopInSeconds, 1)),
